For class 8396 adapters, Read8364QmdDrvInfo takes the PCIe link word from the fixed offset 0xBE of the configuration-space copy, without checking that a PCI Express capability puts it there. If the capability sits elsewhere, pcie_speed and pcie_width are computed from unrelated bytes, and the adapter reports a wrong link or none. Please have the link read from wherever the device's own capability list places it. Copies whose list does not lead to a link word must keep today's result, a damaged list must do no harm, and class 8329 must stay unchanged.

Read8364QmdDrvInfo fills pcie_speed and pcie_width of the adapter record. For F4_CLASS_8396 it asks FullConfig for a complete configuration-space copy and loads a 16-bit word at kConfigPcieLink, which is 0xBE. The low four bits of that word become the speed, and the six bits above them become the lane count. For F4_CLASS_8329 nothing is read, and the function uses speed 1 and 4 lanes.

The weakness is the constant 0xBE. The link status word belongs to the PCI Express capability, and that capability may stand anywhere behind the 64-byte header. Its position is announced by a linked list in the configuration space itself. The present code never looks at that list, so it trusts one layout and has no means of noticing when the layout is different.

The failure would be silent. The speed mapping gives 0 for anything but 1 and 2, and WidthCode gives 0 for a lane count that it does not know, so some wrong words end up as zeros. Other wrong words decode to a plausible link that the adapter does not have. The caller-visible TV_VTRL_NIC_INFO_EX has pcie_width and pcie_speed fields, which are probably filled from this record, so a wrong value would travel on to hosts.

The standard layout gives me what I need. Bit 4 of the status word at 0x06 says whether a capability list exists, and the byte at 0x34 holds the offset of the first entry. Each entry begins with its id, followed by the offset of the next entry. PCI Express has id 0x10, and its link status word lies 0x12 bytes into the entry. An entry at 0xAC therefore puts the word at exactly 0xBE, which explains how the fixed offset can be right for the usual layout.

I considered checking only whether the byte at 0xAC is 0x10 and giving up otherwise. That would detect a different layout, but it would still not find the link, which is the actual goal. Walking the list costs only a few more lines and answers both questions. I also do not want a table of offsets per chip revision, because the device already publishes the position and a table would have to be maintained by hand.

The fixed offset stays as a fallback. If the status word announces no list, or if the list has no PCI Express entry, I read 0xBE exactly as today. Returning no link in that case would be stricter, but it would take away values that callers get now from copies with an incomplete header. Finding the link in more places should not cost anyone a reading that works today.

Bounds need care, because the offsets now come from the data. FullConfig guarantees 256 bytes, which is enough for a constant such as 0xBE but says nothing about a pointer found inside the copy. ByteReader already exists for this: its loads check the extent first, and Le16 answers false when the word does not fit. An entry at 0xF0, for example, would place its link word at 0x102, outside the copy, so that case also ends in the fallback. The comment above FullConfig should say which offsets its length check covers.

A damaged list can also loop. Entries are aligned to four bytes and lie between offsets 64 and 256, so at most 48 distinct entries are possible. I stop after that many steps, which ends a loop without a record of visited offsets. A pointer below 64 points into the header, so it ends the walk just as the regular terminator 0 does. The low two bits of a pointer are reserved, so I mask them off before using it.

Take a class 8396 copy with the list bit set, the first pointer at 0xD0, a PCI Express entry there, the link word 0x1042 at 0xE2, and zero at 0xBE. Today the word read is 0, so pcie_speed is 0 and pcie_width is code 0. With the list followed, the word is 0x1042, which means speed 2 and 4 lanes, so pcie_speed becomes 50 and pcie_width becomes code 5.

If the same copy holds 0x0011 at 0xBE because another structure lies there, the present code reports pcie_speed 25 and width code 3, a single lane at the lower speed. That is the worse outcome, since nothing about it looks wrong. The new result is again 50 and code 5. Conversely, a copy without the list bit and with 0x1042 at 0xBE gives 50 and code 5 both before and after.

A copy that consists entirely of 0xFF bytes is worth following through. The list bit is set, the masked pointer is 0xFC, the id there is 0xFF, and the next pointer leads back to 0xFC. The step limit ends this, the fallback reads 0xFFFF, and that decodes to speed 15 and 63 lanes. Both map to 0, which is today's result too.

Class 8329 keeps its fixed speed 1 and 4 lanes. The present code deliberately does not consult the configuration space for that class, probably because the copy does not describe the link there, and I see no ground for changing that. Chips of any other class keep speed 0 and lane count 0, and so does a class 8396 adapter whose copy is absent or shorter than 256 bytes.

In structure, I want one small function that finds a capability by id, one that returns the link word, and one that turns the chip class into a speed and a lane count. Read8364QmdDrvInfo then only converts the two numbers into the record's codes, and its signature, its log text and the order of its later steps are unaffected. The extra work is a few byte loads from memory and needs no additional register access.

Tests should pin down an entry away from 0xAC, with a misleading word at 0xBE, and an entry reached only through a second list element. They should also cover a missing list bit, a list without id 0x10, a list that points to itself, and an entry at 0xF0, all of which must give the value from 0xBE. One case for class 8329 with a contradicting capability in its copy should still give 25 and code 5.

@@ -15,19 +15,65 @@
 // port's word in shared memory, whose base Get8364ShareMemBaseAddr finds. W50GetVTRLNicInfo
 // refreshes the link bit and the port and, for chips other than class 8396, has Get8364PciBusInfo
 // decode the bus. The port has to be identified before the base is looked up, because port_num
-// picks the base word.
+// picks the base word. The PCIe link word of class 8396 is found through the capability list of
+// the configuration-space copy; its usual place serves when the list does not lead to one.
 constexpr u32 kSharedSignature = 0x5353;
 constexpr u32 kSupportedLinkBit = 0x2000;
 constexpr u32 kSupportedPortCaps = 0x1C0;
 constexpr u32 kConfigMiscStatus = 0x6C;
 constexpr u32 kConfigClock = 0x70;
+// The usual place of the link status word, for a copy whose capability list does not lead to it.
 constexpr u32 kConfigPcieLink = 0xBE;
 
+// The standard capability list: a bit of the status word tells that there is one, the byte at
+// 0x34 holds the offset of the first entry, and each entry starts with its id and the offset of
+// the next one.
+constexpr u32 kConfigStatus = 0x06;
+constexpr u32 kStatusHasCapList = 0x10;
+constexpr u32 kConfigCapPointer = 0x34;
+constexpr u32 kCapNext = 1;
+constexpr u32 kCapIdPcie = 0x10;
+constexpr u32 kCapPcieLinkStatus = 0x12;
+// Entries are aligned to four bytes and lie behind the header, so a list without a loop has at
+// most this many.
+constexpr u32 kMaxCapEntries = (PCI_CONFIG_SIZE - PCI_HEADER_SIZE) / 4;
+
+// The negotiated link as the link status word codes it; zeros when no link was read.
+struct PcieLink {
+    u32 speed = 0;
+    u32 lanes = 0;
+};
+
 // Demands a complete copy, so the fixed offsets used here, up to 0xBE, stay inside it; a shorter
-// or absent one gives null.
+// or absent one gives null. Offsets taken from the copy itself are not covered by this and go
+// through a ByteReader.
 const PCI_DEV_INFO* FullConfig(const ADAPTER* adapter) {
     const PCI_DEV_INFO* dev = GetPciCfgInfo(adapter);
     return dev != nullptr && dev->config_len == PCI_CONFIG_SIZE ? dev : nullptr;
+}
+
+// The offset of the first capability entry with this id, or 0 when there is no list or the id is
+// not in it. A pointer into the header ends the list, as 0 does; the entry limit ends a list that
+// runs in a loop.
+u32 FindCapability(const ByteReader& config, u32 id) {
+    if ((config.Le16At(kConfigStatus) & kStatusHasCapList) == 0) return 0;
+    // The low two bits of a list pointer are reserved.
+    u32 at = config.U8At(kConfigCapPointer) & ~0x3u;
+    for (u32 n = 0; n < kMaxCapEntries && at >= PCI_HEADER_SIZE; ++n) {
+        if (config.U8At(at) == id) return at;
+        at = config.U8At(at + kCapNext) & ~0x3u;
+    }
+    return 0;
+}
+
+// The link status word of a complete copy: from the PCI Express capability, or from the usual
+// place when the list has no such entry or the entry's word would lie past the end.
+u16 PcieLinkWord(const PCI_DEV_INFO* dev) {
+    const ByteReader config(dev->config, PCI_CONFIG_SIZE);
+    const u32 at = FindCapability(config, kCapIdPcie);
+    u16 link = 0;
+    if (at != 0 && config.Le16(at + kCapPcieLinkStatus, &link)) return link;
+    return LoadLe16(dev->config + kConfigPcieLink);
 }
 
 // A lane count outside the list, including the 0 left when no link was read, gives code 0.
@@ -41,6 +87,19 @@
         case 32: return 9;
         default: return 0;
     }
+}
+
+// The link of the adapter by its chip class: fixed for 8329, read from the configuration-space
+// copy for 8396, none for the others or without a complete copy.
+PcieLink ReadPcieLink(const ADAPTER* adapter) {
+    const u32 chip = adapter->chip_rev_id >> 16;
+    if (chip == F4_CLASS_8329) return {1, 4};
+    const PCI_DEV_INFO* dev = chip == F4_CLASS_8396 ? FullConfig(adapter) : nullptr;
+    if (dev == nullptr) return {};
+    // A link word of 0x1042 gives speed 2 and 4 lanes, which Read8364QmdDrvInfo stores as
+    // pcie_speed 50 and width code 5.
+    const u16 word = PcieLinkWord(dev);
+    return {word & 0xFu, (word >> 4) & 0x3Fu};
 }
 
 // Bit 13 of the capability flags: set while bit 30 of register 0x40C is clear.
@@ -111,24 +170,11 @@
 
 u32 Read8364QmdDrvInfo(ADAPTER* adapter) {
     LogMsg(TARVI_LOG_DEBUG, "Read8364QmdDrvInfo: enter\r\n");
-    const u32 chip = adapter->chip_rev_id >> 16;
-    u32 speed = 0, width = 0;
-    if (chip == F4_CLASS_8396) {
-        if (const PCI_DEV_INFO* dev = FullConfig(adapter)) {
-            const u16 link = LoadLe16(dev->config + kConfigPcieLink);
-            // A link word of 0x1042 gives width 4 and speed 2, which become width code 5 and
-            // pcie_speed 50 below.
-            width = (link >> 4) & 0x3F;
-            speed = link & 0xF;
-        }
-    } else if (chip == F4_CLASS_8329) {
-        speed = 1;
-        width = 4;
-    }
+    const PcieLink link = ReadPcieLink(adapter);
     // Class 8329 arrives with the fixed speed 1 and 4 lanes, hence 25 and code 5. A speed other
     // than 1 or 2, or none read, gives 0.
-    adapter->pcie_speed = speed == 1 ? 25 : speed == 2 ? 50 : 0;
-    adapter->pcie_width = WidthCode(width);
+    adapter->pcie_speed = link.speed == 1 ? 25 : link.speed == 2 ? 50 : 0;
+    adapter->pcie_width = WidthCode(link.lanes);
     LogMsg(TARVI_LOG_DEBUG, "Read8364QmdDrvInfo: pcie_speed = 0x%x, pcie_width = 0x%x\r\n",
            adapter->pcie_speed, adapter->pcie_width);
     (void)Identify8364Port(adapter);
